The tests for the default model repeat the same expectations in several places, and the copies have drifted apart. The default example's link values are checked in full after a normal start, but only L1 is checked after a run-time error, and none are checked after New_Linkage. The inch labels and digits are checked in one test, while the defaults test looks only at Units. When a state flag survives New_Linkage, the failure does not say which flag it is. Each of these expectations should be stated once and applied wherever it holds, without losing any existing check.

These tests describe one thing, the default model, from several sides, so the same facts come up more than once. The example linkage has L1 2.667, L2 1.115 and Rpa 1.697. The inch system means Units 1, "in" for Unit_Label[6], "lb-in" for Unit_Label[9] and three length decimals. At present each test copies whichever part of these facts it happens to want, and the parts no longer agree with each other.

The link values show this most clearly. The test that loads the default example checks all three, while the test for a trapped error checks L1 alone before it checks that N_Steps is still 7. The New_Linkage test goes from the flags straight to Description, Model_Kind and Model_Name, with no look at the links there. Suppose New_Linkage left L1 at 2.667 but L2 at 0. None of the checks around its flag loop would notice. With the shared link check in that place, the comparison of L2 fails with 0 against 1.115.

The unit system is split in a similar way. The defaults test checks that Units is 1 and moves on to Calc_Type, while the labels and digits are checked only in the test that starts from system 5. The comment above that test describes the fault it guards against: numbers in inches with labels that still name the old system. A model with Units 1 and "mm" in Unit_Label[6] passes the single Units line today. One shared check that takes Units, the two labels and Len_Decimals together fails on that label, and I can use it in both tests and after New_Linkage as well.

The flags are a different kind of duplication. The New_Linkage test names From_DiskFile, Cam_Driven, Link_Driven, Is_Cognate and Torque_Imported once when it raises them and again when it expects them to be down. If someone adds a flag to the second list but forgets the first, the check probably proves nothing, because these flags start out false in a new Model. The loop also copies each flag into a plain bool, so if Is_Cognate stays true, the failure only says that the expression flag is true. One table with a name and a member pointer for each flag serves both loops, and the same failure then carries the text Is_Cognate.

I considered listing the flags in a macro or writing five separate EXPECT_FALSE lines. The separate lines would name the flag in the failure, but they would keep two lists that have to match. A macro would remove the second list at the price of harder reading. A small array of structs is ordinary C++, and it gives me both the assignment and the message. The one point to watch is Is_Cognate, which Model inherits from SynthesisState, so the address of that member has the base class's member pointer type. That type converts implicitly to bool Model::*, so the table can hold it next to the others.

The date and time checks repeat themselves too: each line builds a regex, matches a field against it, and then streams the same field again as the message. A helper that takes the text and the pattern writes the field once, so the value that is matched and the value that is printed cannot differ. Both patterns stay exactly as they are, so 03-07-2024 still passes as a date and 3-7-2024 still fails, with the rejected text printed.

I put the link, inch and format checks into the fixture, because the first two read the fixture's model and all three belong to these tests alone. The flag table sits next to the fixture in the unnamed namespace. I do not wrap the call to Initialize in a helper as well. Although that call recurs with the same arguments, it is the very thing under test, and a reader should see it in the body of each test.

Extending the shared checks to more tests is only right if the program already promises what they say. For the error case, the contract of Initialize is that it loads the example linkage before it seeds the cognates, and that the defaults set before an error stay. An error raised while the cognates are seeded therefore leaves L2 and Rpa loaded along with L1. The step count comes after the seeding, which is why the expected 7 must stay in that test and must not move into the shared check.

For New_Linkage, the contract is the default model with its result arrays zeroed, so the example links and the inch system follow from it directly. Description and Model_Kind are different, since that test expects both to be empty, while the example test expects Description to name a Grashof crank-rocker. I therefore keep the description out of the shared link check. Putting it in would make the helper wrong for one of its callers.

One cost of helpers in a test fixture is that a failure reports the line inside the helper and not the line of the test. Here that is acceptable, because each test calls a given check on the model at most once and the framework prints the name of the failing test. The format check runs twice in its test, but it prints the text it rejected, and a date is easy to tell from a time. I see no need for a SCOPED_TRACE.

The existing expectations all have to survive. Each value that leaves a test body is still compared in the helper called from the same place, and the array checks around positions 36 and 37 stay as they are. What the tests pin down in addition is L2 and Rpa after an error, the links and the inch system after New_Linkage, the labels and digits in the defaults test, and Units in the test that starts from system 5. No program code changes with this, so a failure in one of the wider checks would point to a real departure from the contract of Initialize or New_Linkage.

@@ -17,6 +17,41 @@
     std::unique_ptr<Model> m = std::make_unique<Model>();
     test::RecordingHooks hooks;
     test::ScriptedUi ui;
+
+    // The links of the default example.
+    void expectExampleLinks() const {
+        EXPECT_EQ(m->L1, 2.667f);
+        EXPECT_EQ(m->L2, 1.115f);
+        EXPECT_EQ(m->Rpa, 1.697f);
+    }
+
+    // The inch system is current, and the labels and digits are its own.
+    void expectInchSystem() const {
+        EXPECT_EQ(m->Units, 1);
+        EXPECT_EQ(m->Unit_Label[6], "in");
+        EXPECT_EQ(m->Unit_Label[9], "lb-in");
+        EXPECT_EQ(m->Len_Decimals, 3);
+    }
+
+    // The whole text has the form of the pattern; a failure shows the text.
+    static void expectFormat(const std::string& text, const char* pattern) {
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+    }
+};
+
+// A flag of the model with the name a failure shows for it.
+struct NamedFlag {
+    const char* name;
+    bool Model::*member;
+};
+
+// The state flags that New_Linkage takes down.
+const NamedFlag ClearedFlags[] = {
+    {"From_DiskFile", &Model::From_DiskFile},
+    {"Cam_Driven", &Model::Cam_Driven},
+    {"Link_Driven", &Model::Link_Driven},
+    {"Is_Cognate", &Model::Is_Cognate},
+    {"Torque_Imported", &Model::Torque_Imported},
 };
 
 TEST_F(InitializeTest, SetsTheDefaultsOverWhateverModelWasLoaded) {
@@ -29,7 +64,7 @@
     Initialize(*m, hooks, ui);
 
     EXPECT_EQ(m->Model_Name, "Model_1");
-    EXPECT_EQ(m->Units, 1);
+    expectInchSystem();
     EXPECT_EQ(m->Calc_Type, 3);
     EXPECT_EQ(m->Angle_Mode, "abs");
     EXPECT_EQ(m->Theta1_Rad, 0);
@@ -45,9 +80,7 @@
 
 TEST_F(InitializeTest, LoadsTheDefaultExampleAndCountsItsSteps) {
     Initialize(*m, hooks, ui);
-    EXPECT_EQ(m->L1, 2.667f);
-    EXPECT_EQ(m->L2, 1.115f);
-    EXPECT_EQ(m->Rpa, 1.697f);
+    expectExampleLinks();
     EXPECT_EQ(m->Description, "A Grashof Crank-Rocker Linkage");
     EXPECT_EQ(m->Min_Theta_Str, "45");
     // Int((405 - 45) / 10 + 0.5)
@@ -59,8 +92,8 @@
 
 TEST_F(InitializeTest, StampsTheModelWithTodaysDateAndTime) {
     Initialize(*m, hooks, ui);
-    EXPECT_TRUE(std::regex_match(m->Model_Date, std::regex(R"(\d\d-\d\d-\d{4})"))) << m->Model_Date;
-    EXPECT_TRUE(std::regex_match(m->Model_Time, std::regex(R"(\d\d:\d\d:\d\d)"))) << m->Model_Time;
+    expectFormat(m->Model_Date, R"(\d\d-\d\d-\d{4})");
+    expectFormat(m->Model_Time, R"(\d\d:\d\d:\d\d)");
 }
 
 // Fault mended: from another unit system the default model came back in
@@ -68,9 +101,7 @@
 TEST_F(InitializeTest, TheInchLabelsAndDigitsComeWithTheInchModel) {
     Select_Unit_System(*m, 5);
     Initialize(*m, hooks, ui);
-    EXPECT_EQ(m->Unit_Label[6], "in");
-    EXPECT_EQ(m->Unit_Label[9], "lb-in");
-    EXPECT_EQ(m->Len_Decimals, 3);
+    expectInchSystem();
 }
 
 TEST_F(InitializeTest, ARunTimeErrorIsReportedAndBringsUpTheHomeScreen) {
@@ -80,7 +111,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("has occurred in Initialize"), std::string::npos);
     EXPECT_EQ(ui.homeScreenShown, 1);
-    EXPECT_EQ(m->L1, 2.667f);
+    expectExampleLinks();
     EXPECT_EQ(m->N_Steps, 7);
 }
 
@@ -89,8 +120,7 @@
 TEST_F(InitializeTest, NewLinkageClearsResultArraysAndStateFlags) {
     m->N_Steps = 72;
     for (int i : {0, 36, 37}) m->Theta[i][0] = m->Pos[i][2][1] = 5;
-    m->From_DiskFile = m->Cam_Driven = m->Link_Driven = m->Is_Cognate = true;
-    m->Torque_Imported = true;
+    for (const NamedFlag& flag : ClearedFlags) (*m).*flag.member = true;
     m->Model_Kind = "kind";
     New_Linkage(*m, hooks, ui);
 
@@ -98,8 +128,10 @@
     EXPECT_EQ(m->Theta[0][0], 0);
     EXPECT_EQ(m->Pos[36][2][1], 0);
     EXPECT_EQ(m->Theta[37][0], 5);
-    for (bool flag : {m->From_DiskFile, m->Cam_Driven, m->Link_Driven, m->Is_Cognate, m->Torque_Imported})
-        EXPECT_FALSE(flag);
+    for (const NamedFlag& flag : ClearedFlags)
+        EXPECT_FALSE((*m).*flag.member) << flag.name;
+    expectExampleLinks();
+    expectInchSystem();
     EXPECT_EQ(m->Description, "");
     EXPECT_EQ(m->Model_Kind, "");
     EXPECT_EQ(m->Model_Name, "Model_1");
